Very large field widths, precisions and totals are mishandled in the signal-safe formatter. A width or precision too big for an int wraps around to some other number, a width argument of INT_MIN has no valid negation, and a text longer than INT_MAX characters returns a meaningless length that can even look small and correct. Counts of any size should be handled without overflow. A text whose full length does not fit the int result should return -1, as vsnprintf does, with the buffer still terminated. Huge padding should not take time in proportion to its size. Ordinary output stays as it is.

The formatter keeps every count that comes from a format in an int. Spec holds width and precision as int, the digit loops build both by multiplying by ten and adding, and put_padded_text and put_integer derive their padding in int arithmetic. The running total in Output is a size_t, but it is cast to int on return. Each of these steps is right for small numbers, and none of them checks that the number still fits.

The digit loops are the simplest case. For "%4294967301d" with the value 7, spec.width overflows a signed int, which is undefined. In practice it usually wraps to 5, so the text is four spaces and a 7 and the result is 5. The caller asked for a field of more than four billion characters and receives a neat, wrong answer with no sign that anything went amiss.

A width passed through the star has its own trap. A negative argument means left alignment, and the code sets spec.width to -spec.width. For INT_MIN that negation does not fit an int. On the usual machines the value stays INT_MIN, the comparison with the body then finds no padding to add, and the width silently disappears.

In put_integer the sum of the parts can overflow even when each part is valid. With a precision of INT_MAX and the value -1, zeros is 2147483646, the prefix is one character and count is 1, so body should be 2147483648, one more than an int holds. put_padded_text has the same weakness from another direction: it casts the text length to int, so a text of more than INT_MAX characters can look negative and receive padding that nobody asked for.

The last step is the return value, and there the fault needs no undefined behaviour at all. Take "%2147483647d%2147483647d%5d" with three one-digit values and a buffer of 16. The total is 4294967299 characters, and the cast to int turns that into 3. The buffer holds 15 spaces and a terminator, while the result claims a text of three characters that fitted easily. The crash report takes the result of format_text into n, probably to advance its position, so a plausible but false number is worse than a failure.

My first decision is to make width and precision long long and to carry that type through pad, zeros and body. The negation of INT_MIN is then simply 2147483648, because the argument is converted to long long before the sign changes. The sum in body cannot overflow either, since its parts are each far below the limit of the type. Precision keeps -1 as its marker for "not given", which an unsigned type would not allow so naturally.

The alternative is to reject a width or precision above INT_MAX during parsing and return at once. I prefer not to, because a large precision is not an error by itself: for a text it is only an upper bound, and a short text under a huge bound should print whole. If the counts are simply correct, the one condition that matters is whether the finished text has a length that an int can express. That gives a single check at the end instead of several during parsing.

The digits still need a guard, because a long enough row of them overflows a long long as well. A small helper, read_count, reads the digits for both width and precision and stops accumulating once the value is above INT_MAX. At most one digit is added to a value that still fits an int, so the result stays near 21 billion at worst. The exact number beyond that point does not matter: as a width, or as the precision of an integer, it already makes the text too long. With no digits the helper returns 0, which is what a bare point in a precision has to mean, so the separate assignment of 0 is no longer needed.

I keep the handling of the star in format_text and do not move it into the helper. Once another function has applied va_arg to a va_list that it received by value, the caller may not portably go on using its own copy. Width, precision and value must be taken from one list in order, so the code that fetches arguments should stay in one function.

Correct counts make one existing cost more visible. repeat calls put once for every character, also for those that are only counted, so the three-conversion example needs over four billion calls to fill 15 slots. In a signal handler that is close to a hang, and a left-aligned INT_MIN, which today collapses to nothing, would join the slow cases. I therefore let repeat store characters only while there is room and then set length to its final value in one step. The condition for storing is the one put uses, room above 0 and length below room - 1, so the stored characters are the same.

The terminator is written by the same expression in two places, and the length check belongs beside it. I put both in Output as finish, which ends the text and returns the length, or -1 when the length is above INT_MAX. The branch for an unknown conversion calls it for the terminator and still returns -1 itself. Because finish runs after the whole format, a text that is too long has filled the buffer as far as it goes, and it remains a valid string.

With the new code, the three-conversion example stores the same 15 spaces, counts 4294967299 and returns -1. "%4294967301d" keeps its real width and returns -1 instead of 5. A star width of INT_MIN with the value 7 gives a left-aligned 7, 2147483647 counted spaces and a total of 2147483648, so it returns -1 too. At the boundary, "%2147483647d" with a one-digit value still returns 2147483647, because that length fits. For "%5d" with 7 nothing changes: the pad is 4 and the result is 5.

For callers the visible difference is that -1 now also means "too long", where the interface so far mentions it for a conversion outside the subset. This matches vsnprintf, whose subset this function claims to be, and a caller that treats a negative result as failure needs no change. The crash handlers format signal numbers, paths and two-digit indexes, so their results are the same. The total itself remains a size_t, which is ample on a 64-bit system, where the counts of a realistic format cannot come near its limit.

A test should pin down both sides of the limit: a width of INT_MAX that returns INT_MAX, and the same width followed by one more character, which returns -1. It should also cover a star width of INT_MIN, a precision of INT_MAX with a negative value, a literal width above 2^32 and the sum that wraps to 3 today, each with a check that the small buffer is filled and terminated. A room of 0 deserves a case as well, since repeat must then count without storing anything. All of these are now cheap to run, because the time depends on the buffer and not on the width.

@@ -1,5 +1,6 @@
 // printf-style formatting without the C library's formatter, which is not safe inside signal
 // handlers: only stack storage, no locale, no floating point.
+#include <climits>
 #include <cstring>
 
 #include "platform/system/system.h"
@@ -12,7 +13,8 @@
 // format. format_text parses each conversion into a fresh Spec, takes the value from the argument
 // list and passes it to put_integer or put_padded_text, which write through one shared Output.
 // That sink goes on counting when it can no longer store, so a cut text still yields its full
-// length. Arguments must be taken in the order width, precision, value.
+// length. Only a length that does not fit the int result is given up, as -1. Arguments must be
+// taken in the order width, precision, value.
 struct Output {
     char* out;
     size_t room;
@@ -25,21 +27,48 @@
         if (room > 0 && length < room - 1) out[length] = c;
         ++length;
     }
-    void repeat(char c, int count) {
-        for (int i = 0; i < count; ++i) put(c);
+    // Stores what still fits and counts the rest in one step, so that a width of two billion takes
+    // no longer than filling the room that is left. The count is never negative.
+    void repeat(char c, long long count) {
+        const size_t end = length + static_cast<size_t>(count);
+        if (room > 0) {
+            while (length < end && length < room - 1) out[length++] = c;
+        }
+        length = end;
+    }
+    // Terminates the text, at its end or in the last slot if it was cut, and returns its full
+    // length. A length past INT_MAX cannot be returned and gives -1, as with vsnprintf.
+    int finish() {
+        if (room > 0) out[length < room ? length : room - 1] = 0;
+        return length <= static_cast<size_t>(INT_MAX) ? static_cast<int>(length) : -1;
     }
 };
 
 struct Spec {
     bool left = false, zero = false, space = false, plus = false, alternate = false;
-    int width = 0;
+    // Width and precision are wider than the int arguments they may come from, so that negating
+    // INT_MIN and adding a sign or digits to INT_MAX both stay in range.
+    long long width = 0;
     // Negative means that no precision was given, which differs from 0: an integer's zero flag
     // works only without a precision, and precision 0 prints the number 0 as no digits.
-    int precision = -1;
+    long long precision = -1;
 };
 
+// Reads the decimal digits at p, which may be none, and leaves p behind them. Once the value is
+// past INT_MAX, further digits are skipped: as a width or as an integer's precision it already
+// makes the text too long to return, and the exact number no longer matters.
+long long read_count(const char*& p) {
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value <= INT_MAX) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
 void put_padded_text(Output& o, const Spec& spec, const char* text, size_t length) {
-    const int pad = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+    // The text itself may be longer than INT_MAX, so its length must not be cut to an int.
+    const long long body = static_cast<long long>(length);
+    const long long pad = spec.width > body ? spec.width - body : 0;
     if (!spec.left) o.repeat(' ', pad);
     for (size_t i = 0; i < length; ++i) o.put(text[i]);
     if (spec.left) o.repeat(' ', pad);
@@ -70,12 +99,13 @@
         prefix[prefix_length++] = '0';
         prefix[prefix_length++] = upper ? 'X' : 'x';
     }
-    int zeros = spec.precision > count ? spec.precision - count : 0;
+    long long zeros = spec.precision > count ? spec.precision - count : 0;
     // The # flag gives octal a leading 0 unless one is there already: 8 becomes 010, while 0 stays
     // 0. With precision 0 the value 0 has no digits, and this supplies its single 0.
     if (spec.alternate && base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
-    const int body = prefix_length + zeros + count;
-    int pad = spec.width > body ? spec.width - body : 0;
+    // A precision of INT_MAX and a minus sign make a body of INT_MAX + 1.
+    const long long body = prefix_length + zeros + count;
+    long long pad = spec.width > body ? spec.width - body : 0;
     // Zero padding goes between the sign or 0x and the digits: -42 with %05d has a body of 3, so
     // the pad of 2 moves into zeros and gives -0042. Left alignment or a precision cancels this.
     if (spec.zero && !spec.left && spec.precision < 0) {
@@ -116,18 +146,18 @@
             }
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+            spec.width = read_count(p);
         }
         if (*p == '.') {
             ++p;
-            spec.precision = 0;
             if (*p == '*') {
                 // A negative argument stays negative and so acts as if no precision had been
                 // given.
                 spec.precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+                // A point without digits means precision 0.
+                spec.precision = read_count(p);
             }
         }
         int size = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t
@@ -210,12 +240,11 @@
             default:
                 // An unknown conversion, or a format that ends inside one, stops here. The text so
                 // far is still terminated, at its end or in the last slot if it was cut.
-                if (room > 0) out[o.length < room ? o.length : room - 1] = 0;
+                o.finish();
                 return -1;
         }
     }
-    if (room > 0) out[o.length < room ? o.length : room - 1] = 0;
-    return static_cast<int>(o.length);
+    return o.finish();
 }
 
 int format_string(char* out, size_t room, const char* format, ...) {
